When a device keeps sending payloads that are broken JSON in the same way but with differing lengths, the log of a JSON item fills up. The cause contains the byte where parsing stopped, so a shift of that byte alone is logged as a new cause. While the item keeps failing for the same reason, the line should appear once. A different reason must still be logged.

TellCause looks up the last cause told for the item's key in jsonItemCausesTold and returns early only when `told == cause`, which compares the whole text. For a payload that is not JSON, JsonField delivers its text as "<reason> at byte <n>", and the cause handed to TellCause ends in that text and a closing parenthesis. The number is therefore part of the comparison, although it describes one particular message and not what is wrong with the topic. A sender that truncates its document gives a different number whenever a value gains or loses a digit, so the promise to tell the same cause once does not hold for it.

Take the payload `{"a":1` followed by `{"a":10`, both without the closing brace. The parser probably gives the same reason for both, at byte 6 and then at byte 7. Today the two causes differ in that digit, so the second one overwrites `told` and is logged, and so is the next one when the value goes back to one digit. With the position left out of the comparison, both reduce to the same text up to the reason, and the second read returns before it logs anything.

I want the position to stay in the logged line, because it helps whoever has to find the fault in the payload. So I only leave it out of the comparison and keep storing the complete cause. The map is declared as holding the line last logged, and that stays true. Storing a shortened cause would make that description wrong, and removing the number from the message would lose useful information. The price is that the log shows the position of the first failure only, which I accept because later positions belong to messages that have the same fault.

JsonField offers the position only as text, so a small helper, WithoutBytePosition, has to recognise it, and it must not touch other causes. A path typed by the user may itself contain " at byte ", so finding those words is not enough. The helper shortens a cause only when it ends in a closing parenthesis and has nothing but digits between the last " at byte " and that parenthesis. Since the marker contains no parenthesis, at least the closing one always follows it, and removing that one character is safe. A new map entry is an empty string, which the helper returns as it is, so the first cause still differs from it and is logged.

A test should read an item with two truncated payloads that fail for the same reason at different bytes and expect one log line, carrying the first position. It should then send a payload that fails for another reason, or one without the field, and expect a second line. A successful read between two failures should still make the next failure news, since a found value forgets the key. The comment at the top of the file also has to say what counts as the same cause.

@@ -2,9 +2,9 @@
  * Reads and writes items that address one field of a JSON payload. A read goes through the cached
  * value's parse slot and returns the field's UTF-8 text when found. Otherwise it logs a cause,
  * keyed by broker, topic and path in jsonItemCausesTold, so the same cause is told once until it
- * changes; a found value forgets the key. A write compiles the path through the shared cache and
- * builds the document. It remembers the last refused item, so a repeated refusal is logged only
- * once.
+ * changes; a parse failure that only moves to another byte of the payload is the same cause, and a
+ * found value forgets the key. A write compiles the path through the shared cache and builds the
+ * document. It remembers the last refused item, so a repeated refusal is logged only once.
  */
 #include "driver/json_items.h"
 
@@ -35,12 +35,30 @@
     return key;
 }
 
+// The cause up to the position that ends a parse failure, "(<reason> at byte <n>)"; any other
+// cause whole. The position moves with the length of the values before it, the reason does not.
+std::u16string_view WithoutBytePosition(std::u16string_view cause) {
+    constexpr std::u16string_view kMark = u" at byte ";
+    if (cause.empty() || cause.back() != u')') return cause;
+    const std::size_t mark = cause.rfind(kMark);
+    if (mark == std::u16string_view::npos) return cause;
+    // Digits alone may stand before the closing parenthesis: a path as typed can hold the mark too.
+    std::u16string_view position = cause.substr(mark + kMark.size());
+    position.remove_suffix(1);
+    if (position.empty() ||
+        position.find_first_not_of(u"0123456789") != std::u16string_view::npos) {
+        return cause;
+    }
+    return cause.substr(0, mark);
+}
+
 void TellCause(DriverState& state, const std::string& brokerUri, const ItemTopic& item,
                std::u16string_view address, std::u16string_view header, std::u16string_view cause) {
     // The lookup creates the entry on first use. The line is logged only when the stored cause
-    // differs, and it names the joined topic without its format suffix.
+    // differs in more than the byte position, and it names the joined topic without its format
+    // suffix. The entry keeps the cause as logged, position included.
     std::u16string& told = state.jsonItemCausesTold[ItemKey(brokerUri, item)];
-    if (told == cause) return;
+    if (WithoutBytePosition(told) == WithoutBytePosition(cause)) return;
     told = std::u16string(cause);
     host::LogMessage(TopicLine(ResolveTopic(address, header).topic, cause));
 }
